The review picture of the first town's waterfront shows the attack map as drawn, but nothing in it tells a reviewer where the battle's data expect things. A port tower, harbour cell or shore path that lies beside the drawn scenery is hard to spot by eye. Please provide a second picture next to the present one, showing the first town at the start of an attack with its port towers, harbour cells and shore path marked in distinct colours wherever they fall inside the view. The existing picture and the existing checks must stay as they are.

The test for the first town's waterfront shows the attack map of town 0, draws the view once, presents the frame and writes it to townattack-map.png for review. That picture is the plain scenery. A reviewer sees water, shore and buildings, but gets no hint of where the data place the port towers, the harbour or the shore path. The picture and the checks on cells in the same fixture therefore never meet.

The gap matters because the two kinds of evidence answer different questions. The checks on cells can say that a tile of the right category sits at a lot cell plus the attack offset. They cannot say whether that cell appears on screen where a person expects it. A marked picture joins both: if a mark floats beside its tower, the offset, the cell geometry or the drawing disagrees with the others.

I write a second picture, townattack-map-marked.png, and leave the first one unmarked. Painting marks into the existing picture would be shorter, but the marks hide pixels, and the plain frame is also what the water and shore comparison samples. Separate pictures keep that comparison on the untouched frame, and a reviewer can open the two side by side.

The marks must come from the data and not from the drawn map. I could ask ObjectsOf for the port tower category on the attack map itself, but then a misplaced tower would be marked at its wrong place and the picture would look fine. So the towers come from the town's lots plus the offset. The harbour cells come from the ordinary town map plus the same offset, which means the new test calls ShowMap for the town before it shows the attack map.

The tower lots are collected today inside the loop of the first test, by walking the public, production and wall lists and keeping the lots of type BT_PORT_TOWER. The new test needs exactly that list, so I move the walk into a fixture helper, PortTowersOf, with the same three list heads, the same end conditions and the same order. The first test keeps its assertion that the list is not empty, right after the call.

One detail is easy to get wrong there. The pair holds the lot's row first and its column second, while the view's grid takes a column first. The fixture passes the lot's row as the grid column, so I state this order in the helper's comment and add the column offset dx to the first value and the row offset dy to the second. For example, a lot with row 40 and column 60 under an offset of (12, 30) is marked at grid cell (52, 90).

Showing the map, making the view visible, adding the full 800 by 600 dirty rectangle, drawing, presenting and reading the frame back is a fixed sequence that both tests need. I put it into DrawWaterfront, which takes the town and returns the result of ReadPresentedFrame. The existing test asserts on that result just as it asserts on the read today, so a failed read still stops it before any pixel is looked at.

The marking itself is MarkCell. It asks CellToScreen for the cell's screen position and paints a square reaching kMarkRadius, which is 2, to each side. Nothing is painted through the graphics library; the helper writes into the pixel vector of the frame that was read back. That keeps the marks out of the view's own drawing and out of the clip regions, so they cannot disturb what they are meant to show.

Cells outside the view are the main edge case, because the attack map is probably much larger than one screen. MarkCell tests each pixel against the frame's width and height before it writes. A cell at screen position (100, 200) paints x from 98 to 102 and y from 198 to 202, which is 25 pixels. A cell at (-1, 300) paints only x 0 and 1, so 10 pixels. A cell at (-3, 300) paints nothing, and the helper returns false. Under the present lines none of these positions leaves any trace in a picture.

CellToScreen gives one point per cell, and I assume it is the point the cell's tile is drawn from, not the middle of the tile. Whether it is a corner still has to be checked against the first picture. I do not correct for it with half a tile size, because a guessed correction could hide the very shift a reviewer is looking for. The comments therefore speak of the cell's screen position and promise nothing about a centre.

The shore path comes from LoadNodePaths for the town with kAttackMapFlag set and the class kNodeClassEntryOrShore, which on an attack map holds the shore. Its points are map points and not cells, so each goes through MapToCell while the attack map is still shown. I assert that the conversion succeeds, because a shore point off the grid would otherwise drop out of the picture without a word. I also assert that there is exactly one path, since the test reads shore[0].

The colours are yellow for the harbour, red for the towers and magenta for the shore path. None of them should be confused with water or ground. The harbour is painted first because its buildings probably cover many cells, so a tower or shore mark that falls on the same pixels stays on top. The frame stores 0xAARRGGBB, so the constants carry a full alpha byte.

I considered requiring a minimum number of marks inside the picture. The start position of the view depends on the map's data, and nothing here fixes how many of the places fall into its 800 by 600 pixels, so such a limit would be a guess. Instead the test records the number of visible marks as the property marks_in_picture. A reviewer who opens a picture without marks can then tell whether the marks are missing or merely off screen.

What the new test pins down is therefore modest but firm: the town has port towers and harbour cells to mark, the frame can be read, the shore path is single and all of it lies on the grid, and the picture is written. The judgement whether the marks sit on the right scenery stays with the reviewer. The comment at the top names both pictures and the meaning of the colours, because that is where someone looks before opening them.

@@ -4,7 +4,9 @@
 // cells plus the offset put them. The siege's path data reach the view with the town: its entry
 // paths lead through the gates the new game built, its camp sites lie on open ground. The first
 // town's waterfront, as the view draws it at the start of an attack, is written to
-// build/shots/townattack-map.png for review.
+// build/shots/townattack-map.png for review, and once more to
+// build/shots/townattack-map-marked.png with the places the data give marked on it: the port
+// towers red, the harbour's cells yellow, the shore path magenta.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,12 @@
 constexpr uint32_t kPortTowerCategory = 41;
 constexpr uint32_t kShipyardCategory = 1;
 constexpr uint32_t kHarbourmasterCategory = 21;
+
+// The marks of the marked picture (0xAARRGGBB) and how far they reach to each side in pixels.
+constexpr uint32_t kTowerMark = 0xFFFF0000u;
+constexpr uint32_t kHarbourMark = 0xFFFFFF00u;
+constexpr uint32_t kShoreMark = 0xFFFF00FFu;
+constexpr int32_t kMarkRadius = 2;
 
 class TownAttackMapShot : public DrawTest {
 protected:
@@ -81,6 +89,44 @@
         return cells;
     }
 
+    // The port towers the new game built in a town, by their lots: the lot's row, then its
+    // column, which is the order the view's grid takes them in (column, row).
+    static std::vector<std::pair<int, int>> PortTowersOf(int town) {
+        const CTown& t = g_Towns[town];
+        std::vector<std::pair<int, int>> towers;
+        for (uint16_t head : {t.m_publicList, t.m_productionList, t.m_wallList})
+            for (uint16_t i = head; i != 0xFFFF && i < t.GetLotCapacity(); i = t.m_lots[i].next)
+                if (t.m_lots[i].type == BT_PORT_TOWER)
+                    towers.push_back({t.m_lots[i].row, t.m_lots[i].column});
+        return towers;
+    }
+
+    // Shows a town's attack map, draws the whole view and reads the presented frame back.
+    bool DrawWaterfront(int town, kvplat::PresentedFrame* frame) {
+        m_view->ShowTownAttackMap(town);
+        m_view->SetVisible(true);
+        g_ScreenList.AddDirtyRect({0, 0, 800, 600});
+        m_view->Draw(-1, {});
+        g_ScreenList.PresentFrame();
+        return kvplat::ReadPresentedFrame(m_window.GetWindow(), frame);
+    }
+
+    // Paints a square around the screen position of a cell of the shown map, cut off at the
+    // frame's edges; whether any of it lies in the frame.
+    bool MarkCell(kvplat::PresentedFrame* frame, int32_t column, int32_t row, uint32_t colour) const {
+        int32_t x = 0, y = 0;
+        m_view->CellToScreen(column, row, &x, &y);
+        bool painted = false;
+        for (int32_t py = y - kMarkRadius; py <= y + kMarkRadius; ++py)
+            for (int32_t px = x - kMarkRadius; px <= x + kMarkRadius; ++px) {
+                if (px < 0 || py < 0 || px >= frame->width || py >= frame->height)
+                    continue;
+                frame->pixels[size_t(py) * size_t(frame->width) + size_t(px)] = colour;
+                painted = true;
+            }
+        return painted;
+    }
+
     std::unique_ptr<CLightningView> m_view;
     std::unique_ptr<CTownMap> m_map;
 };
@@ -97,14 +143,9 @@
         EXPECT_TRUE(dx != 0 || dy != 0) << "the attack map lies shifted in its town's map";
         EXPECT_EQ(dy % 2, 0) << "an odd row offset flips the rows' stagger";
 
-        // The port towers the new game built, by their lots (each placement is a tile object of
-        // its own, so the cells compare by category and strip).
-        const CTown& t = g_Towns[town];
-        std::vector<std::pair<int, int>> towers;
-        for (uint16_t head : {t.m_publicList, t.m_productionList, t.m_wallList})
-            for (uint16_t i = head; i != 0xFFFF && i < t.GetLotCapacity(); i = t.m_lots[i].next)
-                if (t.m_lots[i].type == BT_PORT_TOWER)
-                    towers.push_back({t.m_lots[i].row, t.m_lots[i].column});
+        // Each placement of a tower is a tile object of its own, so the cells compare by
+        // category and strip.
+        const std::vector<std::pair<int, int>> towers = PortTowersOf(town);
         ASSERT_FALSE(towers.empty()) << "a new town has a port tower";
 
         m_view->ShowMap(static_cast<uint16_t>(town), true, false);
@@ -204,13 +245,8 @@
 }
 
 TEST_F(TownAttackMapShot, TheFirstTownsWaterfrontFromTheSea) {
-    m_view->ShowTownAttackMap(0);
-    m_view->SetVisible(true);
-    g_ScreenList.AddDirtyRect({0, 0, 800, 600});
-    m_view->Draw(-1, {});
-    g_ScreenList.PresentFrame();
     kvplat::PresentedFrame frame;
-    ASSERT_TRUE(kvplat::ReadPresentedFrame(m_window.GetWindow(), &frame));
+    ASSERT_TRUE(DrawWaterfront(0, &frame));
     // Open water above, the town's shore below it.
     const auto bluish = [&](int x0, int y0, int x1, int y1) {
         size_t n = 0, blue = 0;
@@ -229,4 +265,37 @@
         kvplat::WriteFramePng(frame, (fs::path(KV_SHOTS_DIR) / "townattack-map.png").string().c_str()));
 }
 
+TEST_F(TownAttackMapShot, TheFirstTownsWaterfrontWithTheBattlesPlacesMarked) {
+    constexpr int kTown = 0;
+    // The places come from the lots and the town's own map, not from the attack map drawn, so
+    // that a mark beside its building shows a wrong offset.
+    const std::vector<std::pair<int, int>> towers = PortTowersOf(kTown);
+    ASSERT_FALSE(towers.empty());
+    m_view->ShowMap(kTown, true, false);
+    const auto harbour = ObjectsOf({kShipyardCategory, kHarbourmasterCategory});
+    ASSERT_FALSE(harbour.empty());
+    int32_t dx = 0, dy = 0;
+    m_view->GetAttackMapOffset(kTown, dx, dy);
+
+    kvplat::PresentedFrame frame;
+    ASSERT_TRUE(DrawWaterfront(kTown, &frame));
+    int marks = 0;
+    for (const auto& [at, cell] : harbour)
+        marks += MarkCell(&frame, int32_t(at.first) + dx, int32_t(at.second) + dy, kHarbourMark) ? 1 : 0;
+    for (const auto& [row, column] : towers)
+        marks += MarkCell(&frame, row + dx, column + dy, kTowerMark) ? 1 : 0;
+    const std::vector<NodePath> shore =
+        m_view->LoadNodePaths(kTown | kAttackMapFlag, kNodeClassEntryOrShore);
+    ASSERT_EQ(shore.size(), 1u);
+    for (const MapPoint& p : shore[0]) {
+        uint32_t column = 0, row = 0;
+        ASSERT_TRUE(m_view->MapToCell(p.x, p.y, &column, &row)) << p.x << ", " << p.y;
+        marks += MarkCell(&frame, int32_t(column), int32_t(row), kShoreMark) ? 1 : 0;
+    }
+    RecordProperty("marks_in_picture", marks);
+    fs::create_directories(KV_SHOTS_DIR);
+    const std::string file = (fs::path(KV_SHOTS_DIR) / "townattack-map-marked.png").string();
+    EXPECT_TRUE(kvplat::WriteFramePng(frame, file.c_str()));
+}
+
 }  // namespace
